When the window closes before the CD device has opened, or after start-up gave up on it, shutdown stores whatever volume the unopened device reports, so the user's stored volume can be replaced by a default. Such a run should leave the stored volume alone, even if the volume was changed during it. When the system ends the program, labels still being imported are dropped, although an ordinary shutdown takes them into the list first; they should reach the list that is kept for recovery. The device opening and the work shared by both endings should also read as separate steps.

Two endings exist, Shutdown and EndUnasked, and each has a hole through which something of the user's is lost. Shutdown stores a volume that start-up may never have restored. EndUnasked keeps a changed list, but first leaves out the labels that are still on their way into that list. Both come from the same thing: each function spells out its own sequence, and nothing in it says which earlier stage it relies on.

The volume first. Shutdown takes VolumePercent(p) after the save question, before it sends Close, and passes it to WriteVolumeIfChanged along with the four window keys. That is right only if the device has been given the stored volume. Startup does that in RestoreVolume, which runs after the opening loop has ended and S.Loaded is true. If the loop leaves early, RestoreVolume has not run.

The loop has two early exits. One is S.Closing after ProcessPendingEvents, when the user closes the window while the device is still being opened. The other is the OpenAttempts limit, after which the caption says "No CD Device" and the window stays up until the user closes it. In the first case Shutdown runs from inside the event processing, in the second it runs later, but both times it asks an unrestored device for its volume. The check on S.Closing just before the loop has the same effect.

Take a settings file with Volume at 40 and a device that never opens. The device interface's default for Volume is 1.0, so VolumePercent most likely gives 100. WriteVolumeIfChanged writes when the value differs from the stored one, and 100 differs from 40, so the file now says 100. The next run, with a working drive, plays at full volume. With the new code the volume is absent in that run, WriteVolumeIfChanged is not called, and the file still says 40.

S.Loaded is the right condition, because it is documented as meaning that start-up has opened the device, and Startup sets it immediately before RestoreVolume with no event processing between the two calls. So no shutdown can slip in while Loaded is true and the volume is still unrestored. I do not want a new state member for this, since it would say the same thing twice.

I considered calling RestoreVolume before the device is opened, which would make the volume valid from the start. Its contract says it is called once the device is open, and a back end may well refuse or forget a volume set earlier, so that would only move the doubt. Comparing the volume at shutdown with one noted at the beginning is another way, but it needs extra state for a run that cannot play anything.

There is a cost that I accept. A user who changes the volume in a window without a device has that change stored today, provided the back end takes it, and will not have it stored afterwards. In such a run I cannot tell a deliberate 100 from an untouched default, and keeping the value that the user chose while hearing music is the safer of the two. The window's position and width are still written, because Startup sets the stored rectangle before it tries the device.

I express the missing volume as a std::optional<int> from a small function, VolumeToKeep, and not as a special number. It has to be read before the Close command, as the present code does, and used later inside the settings update, so the value must travel between the two places. The optional carries the "nothing to store" case along with it, and the lambda tests it once.

Now the labels. Shutdown calls FinishLabelImport before it asks the save question, with a comment that gives the reason: the question should offer those labels too. EndUnasked sets Closing, ends the passage export and goes straight to KeepUnsavedList. Suppose the list is unchanged and an import of three new labels is still running when the session ends. KeepUnsavedList then sees an unchanged list and keeps nothing, so the three labels are gone. If FinishLabelImport runs first, they are stored in the list, the list counts as changed, and it goes to the recovery file to be offered when the disc is next read.

FinishLabelImport suits an unasked ending: it is declared to store the entries without a word to the user and to do nothing when no import runs. It does wait for the import, and that delays the reaction to a signal. The label file is limited to 16 MiB, so I expect the wait to be short.

EndUnasked can also arrive while the save question of a Shutdown is still up. By then Shutdown has already finished the import, so the second call finds none and the list under the question is not altered. EndPassageExport is already called twice in that situation today, so sharing the sequence adds no new kind of re-entry there. EndUnasked must go on working when Closing is already true, so the early return for a repeated call stays in Shutdown alone.

This is why I put the common beginning into one function, EndRunningWork, which sets Closing, finishes the import and ends the export in the order Shutdown uses now. Adding a lone FinishLabelImport call to EndUnasked would cure the symptom, but the two sequences could drift apart again with the next background job. The closing of the device stays as a RunStep in each function, since different work comes before it in each.

The opening loop moves into OpenDevice with its conditions, pause, warning and caption unchanged, and a false result makes Startup return false as before. Startup then shows plainly that everything from S.Loaded onwards depends on an open device, which is exactly what the volume fix relies on. The four window keys move into WriteWindowRect, in the same order X, Y, dX, dY. They still run in the same lambda as the volume, so a saved list, the geometry and the volume still go into one replacement of the file.

Tests should pin down both holes. One stores a volume of 40, lets the simulated device stay not open until Startup returns false, calls Shutdown, and expects 40 in the file along with the window keys. A second closes the window from within ProcessPendingEvents and expects the same. A third starts normally, changes the volume and expects the new value to be stored, so that the condition is not too strict. For the labels, a test starts an import, calls EndUnasked and expects the imported entries in the recovery file, with the settings file untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,16 @@
     return screenWidth > 0 ? std::min(width, screenWidth) : width;
 }
 
+// The four keys in the order X, Y, dX, dY. Their names are the program's own and always
+// storable, so no write here is refused for its name.
+void WriteWindowRect(Player& p, const QRect& r)
+{
+    (void)p.Settings.WriteSetting(WindowLeftKey, QString::number(r.x()));
+    (void)p.Settings.WriteSetting(WindowTopKey, QString::number(r.y()));
+    (void)p.Settings.WriteSetting(WindowWidthKey, QString::number(r.width()));
+    (void)p.Settings.WriteSetting(WindowHeightKey, QString::number(r.height()));
+}
+
 } // namespace
 
 QRect StoredWindowRect(Player& p)
@@ -63,6 +74,30 @@
     return QRect(x, y, FitWidth(window.width(), screenWidth), window.height());
 }
 
+namespace {
+
+// Sends "Open" until the device is open, at most OpenAttempts times; the window answers between.
+// False when the device stays not open (the caption then says so) or the window closes meanwhile.
+bool OpenDevice(Player& p)
+{
+    for (int attempt = 0; p.CD.Mode() == ModeNotOpen; ++attempt) {
+        if (attempt == OpenAttempts) {
+            Warn(u"the CD device did not open"_s);
+            p.Window.SetCaption(u"No CD Device"_s);
+            return false;
+        }
+        if (attempt > 0)
+            QThread::msleep(OpenRetryMs);
+        RunStep("opening the CD device", [&] { p.CD.Command(DeviceCommand::Open); });
+        p.Window.ProcessPendingEvents();
+        if (p.S.Closing)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Startup(Player& p)
 {
     WindowState& S = p.S;
@@ -79,19 +114,8 @@
     if (S.Closing)
         return false;
 
-    for (int attempt = 0; p.CD.Mode() == ModeNotOpen; ++attempt) {
-        if (attempt == OpenAttempts) {
-            Warn(u"the CD device did not open"_s);
-            p.Window.SetCaption(u"No CD Device"_s);
-            return false;
-        }
-        if (attempt > 0)
-            QThread::msleep(OpenRetryMs);
-        RunStep("opening the CD device", [&] { p.CD.Command(DeviceCommand::Open); });
-        p.Window.ProcessPendingEvents();
-        if (S.Closing)
-            return false;
-    }
+    if (!OpenDevice(p))
+        return false;
 
     S.Loaded = true;
     RestoreVolume(p);
@@ -102,30 +126,49 @@
     return true;
 }
 
+namespace {
+
+// How both endings begin: start-up stops waiting for the device, and the work that runs on
+// threads of its own comes to its end.
+void EndRunningWork(Player& p)
+{
+    p.S.Closing = true;
+    // Labels still being read go into the list first, so that the save question offers them
+    // too, or the recovery file holds them where nothing is asked.
+    FinishLabelImport(p);
+    // A passage half written is no file to keep: it is cancelled, and nothing of it stays.
+    EndPassageExport(p);
+}
+
+// The volume to store for the next run, to be read before the device is closed. None unless
+// start-up opened the device and so restored the stored volume: what the device reports
+// without that says nothing of the user's choice.
+std::optional<int> VolumeToKeep(const Player& p)
+{
+    if (!p.S.Loaded)
+        return std::nullopt;
+    return VolumePercent(p);
+}
+
+} // namespace
+
 void Shutdown(Player& p)
 {
     if (p.S.Closing)
         return;
-    p.S.Closing = true;
-    // Labels still being read go into the list first, so the save question offers them too.
-    FinishLabelImport(p);
-    // A passage half written is no file to keep: it is cancelled, and nothing of it stays.
-    EndPassageExport(p);
+    EndRunningWork(p);
     const SaveAnswer answer = AskToSaveEDL(p);
-    const int volume = VolumePercent(p);
+    const std::optional<int> volume = VolumeToKeep(p);
     RunStep("closing the CD device", [&] { p.CD.Command(DeviceCommand::Close); });
 
     const QSize screen = p.Window.ScreenSize();
     const QRect r = WindowRectToStore(p.Window.WindowRect(), screen.width(), screen.height());
-    // The four keys in the order X, Y, dX, dY, after the list when it is saved: one replacement
-    // of the file for all of it. The names are the program's own and always storable, and a
-    // file that cannot be replaced at shutdown has no one left to tell.
+    // The window's keys and the volume, after the list when it is saved: one replacement of the
+    // file for all of it. A file that cannot be replaced at shutdown has no one left to tell.
     const auto windowKeys = [&] {
-        (void)p.Settings.WriteSetting(WindowLeftKey, QString::number(r.x()));
-        (void)p.Settings.WriteSetting(WindowTopKey, QString::number(r.y()));
-        (void)p.Settings.WriteSetting(WindowWidthKey, QString::number(r.width()));
-        (void)p.Settings.WriteSetting(WindowHeightKey, QString::number(r.height()));
-        WriteVolumeIfChanged(p, volume);
+        WriteWindowRect(p, r);
+        if (volume)
+            WriteVolumeIfChanged(p, *volume);
     };
     if (answer == SaveAnswer::Yes)
         SaveEDL(p, windowKeys);
@@ -135,8 +178,7 @@
 
 void EndUnasked(Player& p)
 {
-    p.S.Closing = true;
-    EndPassageExport(p);
+    EndRunningWork(p);
     KeepUnsavedList(p);
     RunStep("closing the CD device", [&] { p.CD.Command(DeviceCommand::Close); });
 }
